The scripted kvat tests say little about what kvat actually sent. The writer double remembers only request codes, so the erase test can see that kvat ends with a rate switch, but not which rate it asked for. The late-reply test cannot tell whether the retry repeated the same chunk.

Make request contents checkable. Use them to pin that failed project loads, confirmations and erases, and also a completed and a refused read, leave the writer at 9600 after a real switch. Also cover a configuration read whose first reply is lost. Existing checks must stay as strict.

The writer double in this test file parses every complete request frame, takes the code and the payload out of it, and hands both to the script. What it keeps afterwards is only the code, pushed onto codes_. The payload is gone once the script returns, so a test can ask which commands arrived and in what order, but not what they said. For commands whose meaning lies in their argument, such as AT_CMD_SET_BAUDRATE, that is half of the story.

The unanswered erase test shows the gap most clearly. It checks that the last code is AT_CMD_SET_BAUDRATE, which is meant to show that the rate is put back. Suppose kvat switches to 115200, loses the erase reply, and then ends by asking for 115200 again. The last code is still AT_CMD_SET_BAUDRATE and the test passes, although the writer is stranded at the wrong rate.

The failed confirmation test has the opposite weakness. It tracks the rate in its own atomic, which starts at 9600, and compares it with 9600 at the end. That value is the same whether the writer was switched away and back or was never switched at all. The exit code narrows this down a little, but nothing states that the switch took place, which is the situation the test is there to create.

The late reply test compares the full list of codes, and in that list the three AT_CMD_WRITE_TARGET_MEMORY entries look identical. Whether the second one really repeats chunk 1 is something only the payload can tell. The project mismatch test checks the exit code and the error name, and says nothing about the rate the writer is left at.

The cause is shared, so I want to mend it in the double and not in each script. I could capture payloads in every lambda, as the confirmation test does with its atomic, but that repeats the same bookkeeping wherever a rate matters and makes each script answer two questions at once. A script should decide what to reply, and the double should remember what was asked.

The support header scripted_writer.hpp already declares kvat_test::Request, with a code, a payload, the wire bytes and a time-out. I store that record instead of inventing a local one. The time-out is a value that the engine hands to its transport and never reaches a pseudo-terminal, so it stays 0 here, and I say so in a comment. I do fill in the wire bytes, because an empty field that the header describes as all length bytes would mislead the next person who uses it.

That record defines the payload as payload_length bytes from offset 16, whereas the double currently takes everything from offset 16 up to the CRC. For a frame whose length is 32 and whose payload_length is 4, the present expression yields 12 bytes, of which 8 are padding. The new code reads the word at offset 12 and yields 4 bytes. I bound it by length - 20, so a wrong length word cannot reach into the CRC. This matters once payloads are compared, since padding is not part of what a request says. A script that reads the rate from the first word gets the same value as before.

On top of the stored requests, codes() keeps its signature and its result, so the tests that use it need no change. I add requests(code) for the records of one command and rates() for the rates asked for in order. A plain list of rates is more useful than a single current value, because it distinguishes an empty history from one that ends where it started. Both accessors copy under the same mutex that codes() uses, as the serving thread may still be running when a test asks.

The rate check itself becomes one helper, expect_rate_put_back. It requires at least two switches, the first to something other than 9600 and the last to 9600. With the erase example above, the rates 115200 and 115200 now fail on the last comparison, while 115200 followed by 9600 passes. An empty list fails on the size, which is the case the atomic cannot notice. I do not name the work rate, because that is kvat's choice and these tests have no reason to fix it.

In the confirmation test the script then shrinks to its real subject: the first writer information is good, every later one is the broken confirmation, and the rest is left to basics(), which acknowledges rate switches. The exit code check stays. The final comparison with 9600 moves into the helper, where it is joined by the two checks on the switch away, so nothing is loosened.

For the late reply I compare payloads directly. The first and second write must be equal, and the third must differ. The image is the same byte throughout, so the address is probably the only thing that separates chunk 2 from chunk 1, which makes the inequality meaningful. I avoid decoding the write request in the test, since its layout is the engine's business and equality is enough to answer the question.

Two situations deserve cases of their own. The first is a read at the default rate, once answered with 16 bytes and once refused with 0x55, expecting exit codes 0 and 1. Both runs must put the rate back. I also check that a rate switch comes before the read and another one after it, because otherwise a read made at 9600 followed by a pointless switch and return would satisfy the helper. Writing the output to a file in a TempFolder follows a form of the command that the file probably uses already.

The second is a configuration read whose first reply is lost. It is the counterpart of the erase, which must not be repeated: reading the configuration changes nothing, so asking again is safe. The script stays silent once and then refuses with 0x55. I use a refusal for the second answer because it gives a recognisable result, the error code 0x00000055, without depending on how a made-up configuration is printed. The test expects two configuration requests, and no rate switches, as it runs with --baud 9600. The time-out cap of 200 ms keeps the wait short.

I leave the slow relay's own rate tracking as it is. It probably stands for a writer behind a delay, where the moment a request reaches the near end differs from the moment the writer acts on it, so recording at receipt would be a slightly different statement. Everything else stays inside this file: no header changes, and the algorithms I need come from <algorithm>, which existing code such as std::count relies on. What remains to be checked by running the suite is that the two new cases hold under a loaded sanitizer build as well.

@@ -49,9 +49,34 @@
         const std::lock_guard lock(send_mutex_);
         pty_.send(bytes);
     }
+    // The codes of all requests, in the order they came.
     std::vector<uint32_t> codes() const {
         const std::lock_guard lock(mutex_);
-        return codes_;
+        std::vector<uint32_t> seen;
+        for (const kvat_test::Request &request : requests_) {
+            seen.push_back(request.code);
+        }
+        return seen;
+    }
+    // The requests with this code, in the order they came. Their time-out stays 0: it does not
+    // travel over the link.
+    std::vector<kvat_test::Request> requests(uint32_t code) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<kvat_test::Request> matching;
+        for (const kvat_test::Request &request : requests_) {
+            if (request.code == code) {
+                matching.push_back(request);
+            }
+        }
+        return matching;
+    }
+    // The rates the writer was asked to switch to, in order; empty when it never was.
+    std::vector<uint32_t> rates() const {
+        std::vector<uint32_t> asked;
+        for (const kvat_test::Request &request : requests(AT_CMD_SET_BAUDRATE)) {
+            asked.push_back(at_get_u32(request.payload.data()));
+        }
+        return asked;
     }
 
 private:
@@ -72,14 +97,18 @@
             }
             while (held.size() >= 20 && held.size() >= at_get_u32(held.data() + 4)) {
                 const uint32_t length = at_get_u32(held.data() + 4);
-                const uint32_t code = at_get_u32(held.data() + 8);
-                const Bytes payload(held.begin() + 16, held.begin() + length - 4);
+                kvat_test::Request request;
+                request.code = at_get_u32(held.data() + 8);
+                request.wire.assign(held.begin(), held.begin() + length);
+                // Whatever lies between the payload's own bytes and the CRC is padding.
+                const uint32_t carried = std::min(at_get_u32(held.data() + 12), length - 20);
+                request.payload.assign(held.begin() + 16, held.begin() + 16 + carried);
                 held.erase(held.begin(), held.begin() + length);
                 {
                     const std::lock_guard lock(mutex_);
-                    codes_.push_back(code);
+                    requests_.push_back(request);
                 }
-                if (const std::optional<Bytes> reply = script_(code, payload)) {
+                if (const std::optional<Bytes> reply = script_(request.code, request.payload)) {
                     send(*reply);
                 }
             }
@@ -91,7 +120,7 @@
     Script script_;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
-    std::vector<uint32_t> codes_;
+    std::vector<kvat_test::Request> requests_;
     std::thread thread_;
 };
 
@@ -120,6 +149,14 @@
         return kvat_test::ack_frame();
     }
     return basics(code);
+}
+
+// The writer was switched away from 9600, where kvat found it, and was left at 9600 in the end.
+void expect_rate_put_back(const PtyWriter &writer, const KvatRun &run) {
+    const std::vector<uint32_t> rates = writer.rates();
+    ASSERT_GE(rates.size(), 2u) << "no switch away and back\n" << run.err;
+    EXPECT_NE(rates.front(), 9600u) << run.err;
+    EXPECT_EQ(rates.back(), 9600u) << run.err;
 }
 
 KvatRun kvat(const PtyWriter &writer, std::vector<std::string> args) {
@@ -145,6 +182,7 @@
     const KvatRun run = kvat(writer, {"project", "load", folder.file("app.bin")});
     EXPECT_EQ(run.exit_code, 5) << run.err;
     EXPECT_EQ(run.json()["error"]["name"], "project_mismatch");
+    expect_rate_put_back(writer, run);
 }
 
 // Records are bounded by what their reply carried: never padded from an earlier frame.
@@ -226,6 +264,11 @@
                                             AT_CMD_GET_WRITER_INFO,    AT_CMD_WRITE_TARGET_MEMORY,
                                             AT_CMD_WRITE_TARGET_MEMORY};
     EXPECT_EQ(writer.codes(), expected);
+    // The retry says what the first try said; chunk 2 is another request.
+    const std::vector<kvat_test::Request> sent = writer.requests(AT_CMD_WRITE_TARGET_MEMORY);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].payload, sent[1].payload);
+    EXPECT_NE(sent[1].payload, sent[2].payload);
 }
 
 // The reply, junk past the receive buffer and a second reply, sent at once: the file holds the
@@ -362,20 +405,15 @@
     const std::vector<Bytes> confirmations = {kvat_test::nack_frame(0x21), writer_info(40)};
     for (const Bytes &confirmation : confirmations) {
         std::atomic<int> infos{0};
-        std::atomic<uint32_t> rate{9600};
-        PtyWriter writer([&](uint32_t code, const Bytes &payload) -> std::optional<Bytes> {
-            if (code == AT_CMD_SET_BAUDRATE) {
-                rate = at_get_u32(payload.data());
-                return kvat_test::ack_frame();
-            }
-            if (code == AT_CMD_GET_WRITER_INFO) {
-                return ++infos == 1 ? writer_info() : confirmation;
-            }
-            return std::nullopt;
+        PtyWriter writer([&](uint32_t code, const Bytes &) -> std::optional<Bytes> {
+            if (code == AT_CMD_GET_WRITER_INFO && ++infos > 1) {
+                return confirmation;
+            }
+            return basics(code);
         });
         const KvatRun run = kvat(writer, {"info"});
         EXPECT_EQ(run.exit_code, 1) << run.err;
-        EXPECT_EQ(rate.load(), 9600u) << run.err;
+        expect_rate_put_back(writer, run);
     }
 }
 
@@ -433,6 +471,60 @@
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes[codes.size() - 2], static_cast<uint32_t>(AT_CMD_GET_WRITER_INFO));
     EXPECT_EQ(codes.back(), static_cast<uint32_t>(AT_CMD_SET_BAUDRATE));
+    expect_rate_put_back(writer, run);
+}
+
+// Answered or refused, a read made at the work rate leaves the writer at the rate it was found at.
+TEST(KvatScripted, ReadAtTheWorkRatePutsTheRateBack) {
+    struct Case {
+        Bytes reply;
+        int exit_code;
+    };
+    Bytes memory = kvat_test::u32_bytes(0x08000000);
+    kvat_test::append(memory, kvat_test::u32_bytes(16));
+    memory.resize(8 + 16, 0x11);
+    const std::vector<Case> cases = {{make_frame(AT_RSP_TARGET_MEMORY, memory), 0},
+                                     {kvat_test::nack_frame(0x55), 1}};
+    for (const Case &c : cases) {
+        PtyWriter writer([&](uint32_t code, const Bytes &) -> std::optional<Bytes> {
+            if (code == AT_CMD_READ_TARGET_MEMORY) {
+                return c.reply;
+            }
+            return with_target(code);
+        });
+        kvat_test::TempFolder folder;
+        const KvatRun run =
+            kvat(writer, {"read", "0x08000000", "16", "-o", folder.file("out.bin")});
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+        expect_rate_put_back(writer, run);
+        // The read itself lies between the switch away and the switch back.
+        const std::vector<uint32_t> codes = writer.codes();
+        const auto read = std::find(codes.begin(), codes.end(), AT_CMD_READ_TARGET_MEMORY);
+        EXPECT_GE(std::count(codes.begin(), read, AT_CMD_SET_BAUDRATE), 1) << run.err;
+        EXPECT_GE(std::count(read, codes.end(), AT_CMD_SET_BAUDRATE), 1) << run.err;
+    }
+}
+
+// Reading the configuration changes nothing, so a lost reply has it asked again, and the answer
+// to the second request is the one reported.
+TEST(KvatScripted, UnansweredConfigReadIsRepeated) {
+    const ReplyTimeoutCap cap("200");
+    std::atomic<int> asked{0};
+    PtyWriter writer([&](uint32_t code, const Bytes &) -> std::optional<Bytes> {
+        if (code != AT_CMD_GET_WRITER_CONFIG) {
+            return basics(code);
+        }
+        if (++asked == 1) {
+            return std::nullopt;
+        }
+        return kvat_test::nack_frame(0x55);
+    });
+    const KvatRun run = kvat(writer, {"--baud", "9600", "config", "get"});
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(run.json()["error"]["name"], "writer_refused") << run.out;
+    EXPECT_EQ(run.json()["error"]["code"], "0x00000055") << run.out;
+    EXPECT_EQ(writer.requests(AT_CMD_GET_WRITER_CONFIG).size(), 2u);
+    EXPECT_TRUE(writer.rates().empty()) << "already at the rate asked for";
 }
 
 } // namespace
